The contamination data machine can run forever. With NoFixedType it asks for another reading until value 0 falls, and with HighLowSignalCheckType until the watched value changes. If neither happens, it keeps requesting measurements and the owner gets no result at all.

Such a run should end as a failure once 600 readings have brought no fall or change. The owner should then receive failureSignal, find the reason in errorMessage() and the replacement log, and still see a default contamiAverageDetail. Runs that settle within 600 readings, and the fixed channel types, must give the results they give today.

The loop in this machine is closed by one transition: continueCheck goes back to getData on returnStateSignal. The comment above that transition says openly that there is no limit on the number of rounds, and that a reading that never settles ends only through errorSignal. Neither NoFixedChCheck nor HighLowSignalCheck emits errorSignal, so a stuck value by itself can never end the run.

NoFixedChCheck emits returnStateSignal whenever there is no previous reading or the new value is at least as high as the previous one. If value 0 stays at 5, every round takes that branch. HighLowSignalCheck does the same while the watched value equals the one before it, so a signal that stays at 0 also loops without end. In both cases the device keeps answering normally, so a retry or disconnect error elsewhere in the program would probably not step in.

FixedChCheck does not have this problem. It appends one value per round and goes on to the mean as soon as the buffer holds owrFixedChannelSamples readings, which its comment describes as nine rounds back and the tenth onwards. It needs no limit, and I only want its comment to say so. Its arithmetic and its signals stay as they are.

The failure path already exists. continueCheck has a transition on errorSignal to the error state, and entryErrorState emits failureSignal. A check that gives up therefore only has to emit errorSignal, and the owner hears about it through the signal it already has to handle for other errors. I see no reason for an extra state or a new signal, and a new signal would need a declaration in the header as well.

The limit needs a count of the readings in the current run. I do not want to change the class declaration for this, and m_fixedCheckAverageBuffer already has the right lifetime, because entryStartState clears it at each start. If the two comparing checks append their readings to it as well, its size is the count. The name fits those checks less well, so comments at the top of the file and in entryStartState should explain the shared use. The buffer also supplies the first and last reading for the error text.

Sharing the buffer has one consequence. If somebody changed the type in the middle of a run from NoFixedType to a fixed channel, the readings already collected would enter the mean. The comment at the top of the file already requires the type to be set before the start, so this is no supported use. I still want the comment to state that the type must not change during a run, together with the reason.

I prefer a count of readings to a time limit. A timer would make the outcome depend on how fast the device and the event loop happen to be, and a test would have to wait for it. A count gives the same result for the same sequence of replies. It does not cover a reply that never arrives, but that is a different fault from a reading that never settles, and I leave it out of this work.

The number itself is a judgement. A slow rise before the fall is a normal course for NoFixedType, so the limit must lie far above the ten readings of a fixed channel. I choose 600, which would be ten minutes at one reading per second. How quickly the owner really answers getContamiDataSignal still has to be checked against the device, and a single constant, owrMaxComparedReadings, keeps the value easy to adjust.

The two comparing checks have the same body today except for the value they read and the condition they test. Adding the count and the limit to both would double the duplication, and the order of the tests could drift apart. I therefore put the comparison and the limit into one file-local function, owrJudgeReading, which takes the condition as a function and returns one of three verdicts: ask again, settled or give up. Each check then maps the verdict to a signal. The function still uses m_lastCheckValue with -1 for "no previous reading", so the first reading cannot settle, exactly as now.

Inside that function the order matters. Settling is tested before the limit, so a fall that arrives with the 600th reading still counts as a success. Only a 600th reading that does not settle gives up. The limit is tested after the value has been appended, so the run makes exactly 600 requests and not 601.

Take NoFixedType with readings 5, 7, 7 and 3. Today the first three lead to returnStateSignal, and 3 is below 7, so the detail of that reply is stored in m_contamiAverageDetail and nextStateSignal follows. The new code reaches the same verdicts: ask again three times, then settled with the same detail. Now take a constant 5. Today each round asks again without end. With the new code readings 1 to 599 ask again, and the 600th gives up with the text "The contamination value did not fall in 600 readings (first 5, last 5)." For HighLowSignalCheckType with a constant 0, the text is "The high/low signal stayed at 0 for 600 readings."

The owner should not be left with a bare failure, so the reason goes into the machine's error text through appendErrorMessage before errorSignal is emitted. By the time entryErrorState emits failureSignal, errorMessage() already holds it. The same text goes to the replacement log. The wording differs between the two checks, because a value that only rises and a signal that stays put point to different causes. Whether the owner resets the error text before a second run is something I still have to check; the base class has a per-run reset hook, which is probably used for that.

The stored result needs no extra handling. entryStartState sets m_contamiAverageDetail to a default detail, and the comparing checks assign it only in the settled case. After giving up, it is therefore still the default, which agrees with the promise that it holds a default-constructed detail until a check has settled. The next start clears the buffer and resets m_lastCheckValue, so a run that gave up does not shorten the following one.

A test should feed 600 equal replies for NoFixedType and expect 600 requests, one failureSignal, no successSignal and a non-empty errorMessage(). The same sequence with a fall in the 600th reply should succeed, which pins down the order of the two conditions. HighLowSignalCheckType needs the constant case too. A second run on the same machine after a failure should again accept the full number of readings, and a fixed channel should still finish with its tenth reply.

@@ -1,8 +1,10 @@
 /*
  * Repeats a measurement request until the reading counts as settled, then keeps that reading for
  * the owner. The states form a loop: getData asks, setContamiData stores the reply and moves to
- * continueCheck, and the check for the acquisition type either returns to getData or goes on to
- * end. The type must be set before the start, while the buffers are cleared at each start.
+ * continueCheck, and the check for the acquisition type returns to getData, goes on to end, or
+ * gives up and goes on to error when the reading has not settled within a fixed number of replies.
+ * The type must be set before the start and not changed during a run, because all types collect
+ * their readings in the same buffer. The buffers are cleared at each start.
  */
 #include "owr/machines/owrcontamidatamachine.h"
 
@@ -15,9 +17,40 @@
 namespace {
 // Number of readings averaged for a fixed channel.
 constexpr int owrFixedChannelSamples = 10;
+// Number of readings after which a check that waits for a fall or a change gives up. It lies far
+// above the samples of a fixed channel, because a slow rise before the fall is a normal course.
+constexpr int owrMaxComparedReadings = 600;
 constexpr int owrChannelCount = 8;
 // Position in the reply's values of the one that HighLowSignalCheck watches for a change.
 constexpr int owrHighLowFlagIndex = 11;
+
+// What a check that compares two readings concludes from the newest one.
+enum class OwrReadingVerdict { AskAgain, Settled, GiveUp };
+
+// Adds value to the readings of this run and compares it with lastValue, which it then replaces.
+// A lastValue of -1 means that there is no previous reading, so the first one never settles.
+// Settling is tested before the limit: a fall or change in the last permitted reading still counts.
+OwrReadingVerdict owrJudgeReading(QVector<int> &readings, int &lastValue, int value,
+                                  bool (*settles)(int previous, int value))
+{
+    const int previous = lastValue;
+    lastValue = value;
+    readings.append(value);
+    if (previous != -1 && settles(previous, value))
+        return OwrReadingVerdict::Settled;
+    if (readings.size() < owrMaxComparedReadings)
+        return OwrReadingVerdict::AskAgain;
+    return OwrReadingVerdict::GiveUp;
+}
+
+// Ends the run as a failure. The reason is stored before the signal, because the owner may read
+// errorMessage() as soon as the error state announces the failure.
+void owrGiveUp(OWR_AbstractMachine *machine, const QString &reason)
+{
+    OWR_LogsManager::instance()->writeLog(reason);
+    machine->appendErrorMessage(reason);
+    emit machine->errorSignal();
+}
 } // namespace
 
 OWR_ContamiDataMachine::OWR_ContamiDataMachine(QObject *parent)
@@ -41,8 +74,9 @@
     getData->addTransition(this, &OWR_AbstractMachine::nextStateSignal, continueCheck);
     getData->addTransition(this, &OWR_AbstractMachine::errorSignal, error);
     continueCheck->addTransition(this, &OWR_AbstractMachine::nextStateSignal, end);
-    // This transition closes the loop; there is no limit on the number of rounds here, so a
-    // reading that never settles ends only through errorSignal.
+    // This transition closes the loop. The checks themselves limit the number of rounds: for a
+    // reading that never settles they emit errorSignal in the end, which takes the transition to
+    // the error state.
     continueCheck->addTransition(this, &OWR_AbstractMachine::returnStateSignal, getData);
     continueCheck->addTransition(this, &OWR_AbstractMachine::errorSignal, error);
 
@@ -82,6 +116,8 @@
     m_lastCheckValue = -1;
     m_contamiDetail = OWR_ContamiDetail();
     m_contamiAverageDetail = OWR_ContamiDetail();
+    // Every check collects its readings here and takes the size as their count, so a run that gave
+    // up must not leave its readings to the next one.
     m_fixedCheckAverageBuffer.clear();
 }
 
@@ -92,6 +128,8 @@
 
 void OWR_ContamiDataMachine::entryContinueCheckState()
 {
+    // Each check emits exactly one signal: returnStateSignal, nextStateSignal or, from the two
+    // checks that compare readings, errorSignal.
     const int type = int(m_contamiGetType);
     if (type == NoFixedType)
         NoFixedChCheck();
@@ -103,39 +141,60 @@
 
 // Waits for the first fall of value 0. Readings of 5, 7, 7 and 3 ask again three times, since the
 // first has no predecessor and the next two do not fall; 3 is below 7 and ends the loop. The
-// reading kept is the one after the fall, not the highest.
+// reading kept is the one after the fall, not the highest. Readings that only rise or stay level
+// give up at the limit.
 void OWR_ContamiDataMachine::NoFixedChCheck()
 {
-    const int value = m_contamiDetail.gtValue(0);
-    const int previous = m_lastCheckValue;
-    m_lastCheckValue = value;
-    if (previous == -1 || value >= previous) {
+    const auto hasFallen = [](int previous, int value) { return value < previous; };
+    const OwrReadingVerdict verdict = owrJudgeReading(m_fixedCheckAverageBuffer, m_lastCheckValue,
+                                                      m_contamiDetail.gtValue(0), hasFallen);
+    switch (verdict) {
+    case OwrReadingVerdict::AskAgain:
         emit returnStateSignal();
-        return;
+        break;
+    case OwrReadingVerdict::Settled:
+        m_contamiAverageDetail = m_contamiDetail;
+        emit nextStateSignal();
+        break;
+    case OwrReadingVerdict::GiveUp:
+        owrGiveUp(this, tr("The contamination value did not fall in %1 readings (first %2, last %3).")
+                            .arg(m_fixedCheckAverageBuffer.size())
+                            .arg(m_fixedCheckAverageBuffer.first())
+                            .arg(m_fixedCheckAverageBuffer.last()));
+        break;
     }
-    m_contamiAverageDetail = m_contamiDetail;
-    emit nextStateSignal();
 }
 
 // Waits until the watched value differs from the one before it, in either direction: 0, 0, 1
-// settles on the third reading, and so does 1, 1, 0.
+// settles on the third reading, and so does 1, 1, 0. A value that stays the same gives up at the
+// limit.
 void OWR_ContamiDataMachine::HighLowSignalCheck()
 {
-    const int value = m_contamiDetail.gtValue(owrHighLowFlagIndex);
-    const int previous = m_lastCheckValue;
-    m_lastCheckValue = value;
-    if (previous == -1 || value == previous) {
+    const auto hasChanged = [](int previous, int value) { return value != previous; };
+    const OwrReadingVerdict verdict = owrJudgeReading(m_fixedCheckAverageBuffer, m_lastCheckValue,
+                                                      m_contamiDetail.gtValue(owrHighLowFlagIndex), hasChanged);
+    switch (verdict) {
+    case OwrReadingVerdict::AskAgain:
         emit returnStateSignal();
-        return;
+        break;
+    case OwrReadingVerdict::Settled:
+        m_contamiAverageDetail = m_contamiDetail;
+        emit nextStateSignal();
+        break;
+    case OwrReadingVerdict::GiveUp:
+        // Without a change all readings are equal, so the last one stands for the whole run.
+        owrGiveUp(this, tr("The high/low signal stayed at %1 for %2 readings.")
+                            .arg(m_lastCheckValue)
+                            .arg(m_fixedCheckAverageBuffer.size()));
+        break;
     }
-    m_contamiAverageDetail = m_contamiDetail;
-    emit nextStateSignal();
 }
 
 void OWR_ContamiDataMachine::FixedChCheck()
 {
     m_fixedCheckAverageBuffer.append(m_contamiDetail.gtFirstListValue(0));
-    // Nine readings lead back to getData and the tenth goes on to the mean.
+    // Nine readings lead back to getData and the tenth goes on to the mean, whatever the values
+    // are, so this check always ends and never has to give up.
     if (m_fixedCheckAverageBuffer.size() < owrFixedChannelSamples) {
         emit returnStateSignal();
         return;
@@ -173,5 +232,7 @@
 void OWR_ContamiDataMachine::entryErrorState()
 {
     OWR_LogsManager::instance()->writeLog(QStringLiteral("OWR_ContamiDataMachine::entryErrorState"));
+    // When a check has given up, errorMessage() already holds the reason, so a receiver may read it
+    // during this signal.
     emit failureSignal();
 }
